When several applications are uninstalled together and the user asks to stop while their installers are at work, the remaining installers still run, so applications the user wanted to keep are removed anyway. A stop request should take effect before the next installer starts. An installer that is already running may finish. The report should then say that the removal was stopped, list the installers that did run, and give every item as left in place, with a reason naming the application the removal stopped before. As after a failed installer, such a removal gets no journal entry.

The job carries a monitor through which the window may ask the removal to stop, but `removeApp` only hands it to `Remover` as `.monitor = job.monitor.get()`. The loop over `job.apps` that runs the installers never looks at it. Between two applications the only question asked is whether the last step `allowsLeftovers()`, so a stop request made while the first installer works has no effect on the second or the third.

That is the wrong half of the uninstall to ignore the request in. An item that went to the Trash can be put back, whereas an application taken out by its package manager has to be installed again. Take three snaps A, B and C with plans the user has seen, and a stop requested while A is being removed. Today B and C are removed too, and only then does the monitor reach `Remover`, which by its contract leaves the items it has not reached. The user ends up with three applications gone and their leftovers in place.

With the new check the same job runs A's installer, reaches B, sees the request and ends there. The report holds one installer run, `stopped` is true, and each item is failed with "Left in place: the removal was stopped before B was removed". B and C are still installed. If the request is already there before A's turn, the list of runs is empty and nothing has been touched at all.

The position of the check matters. I ask after the plan is known and immediately before `Installers::run`, for two reasons. Planning an application that has no shown plan may block on a daemon, and a request made during that wait should count. Also, an application without an installer takes the `continue` first, so a removal of plain bundles never reaches the check. It goes on to `Remover` with the monitor, exactly as it does now, and keeps its present report and journal behaviour.

I do not try to interrupt an installer that is already running. `Installers::run` offers no way to cancel, and a half-removed package would be worse than one removed despite a late request. This also settles what happens when a request arrives while the last installer runs: no later installer is left to withhold, the loop ends, and `Remover` deals with the request when it comes to the items. If an installer fails while a request is pending, the failure is judged first, right after the run, so the report keeps the existing reason and the installer's own step explains the rest.

The loop now has three ways to end, and `untouched` has one hard-coded reason. I could pass a reason and a flag from a second early return inside `removeApp`, but the function already mixes the installers, the journal, the removal and the permissions. I prefer to give the installers' part its own function, `runInstallers`, which returns an `InstallerStage`: the runs so far, an optional `leftInPlace` reason, and whether the user stopped it. `removeApp` then has a single question, whether `leftInPlace` is set, and `untouched` builds the report from the stage for both endings.

The reason names the application because the report would not otherwise say which one the removal stopped before. The list of runs holds only installers that were asked, so B would be missing from it without explanation. Adding a made-up step for B is not a good alternative: `InstallerOutcome::skipped` means the application lies in a prepared tree, and `refused` means the authorisation was denied. Neither is true of a stop, and a `skipped` step would even claim that leftovers may go.

The journal needs a decision as well. When the request stops the installers, the function returns before `RemovalJournal::of`, so no entry is written and the report has neither a journal id nor a journal error. That matches what already happens when an installer leaves its application in place, and it is right for the same reason: the journal exists so that moved items can be put back, and here none has moved. The privacy permissions are not reset either, since that step follows the removal of the items.

For callers the signature of `removeApp` is unchanged, and a job without a monitor, as the command line may well build it, skips the check because the pointer is tested first. When nobody asks to stop, the order of the installers, the withheld dependents of a plan made at removal time, and the text for an application that was not removed all stay as they are. The header comment and the comment about appending a run before judging it do need new wording, because a removal can now end without any run being to blame.

A test should request the stop on the monitor before calling `removeApp` for an application with a shown plan, and expect no installer runs, `stopped` set, every item failed with the application's name in the reason, and no `journalID`. A second one should request it from `installerProgress` during the first of two installers and expect exactly one run; whether a fake installer in the tests reports progress still has to be checked. A third should confirm that a failing installer still yields the old reason with `stopped` false.

@@ -1,8 +1,8 @@
 /*
  * Carries out an uninstall in a fixed order: the applications' installers, then the items through
  * `Remover` between the journal's beginning and end, then the privacy permissions. An installer
- * step that does not allow leftovers ends the run before the journal is touched, with a report
- * that marks each item as failed.
+ * step that does not allow leftovers, or a request to stop that arrives before an installer's
+ * turn, ends the run before the journal is touched, with a report that marks each item as failed.
  */
 #include "model/remove_app.h"
 
@@ -21,23 +21,32 @@
 
 namespace {
 
-// Every item stays where it was, and the report says so for each.
-RemovalReport untouched(const QList<Leftover>& items,
-                        const QList<RemovalReport::InstallerRun>& installers) {
+// What the installers' part of a removal came to.
+struct InstallerStage {
+    // One for each installer that was asked, in the order they ran.
+    QList<RemovalReport::InstallerRun> runs;
+    // Why every item has to stay; nothing when the removal goes on to the items.
+    std::optional<QString> leftInPlace;
+    // Whether it was the user's request that ended it, rather than an installer.
+    bool stopped = false;
+};
+
+// Every item stays where it was, and the report says so for each. Requires a stage that says why.
+RemovalReport untouched(const QList<Leftover>& items, const InstallerStage& stage) {
     RemovalReport report;
-    report.installers = installers;
+    report.installers = stage.runs;
+    report.stopped = stage.stopped;
     for (const Leftover& item : items)
-        report.items.append(RemovalReport::Item::failed(
-            item.url, QStringLiteral("Left in place: the application itself was not removed"),
-            item.size, item.category));
+        report.items.append(RemovalReport::Item::failed(item.url, *stage.leftInPlace, item.size,
+                                                        item.category));
     return report;
 }
 
-} // namespace
-
-RemovalReport removeApp(const RemovalJob& job) {
+// Runs the applications' installers one after another, until one leaves its application in
+// place or the user asks to stop. An installer that is already running is never interrupted.
+InstallerStage runInstallers(const RemovalJob& job) {
     const InstallerContext context{job.places, job.tools};
-    QList<RemovalReport::InstallerRun> installers;
+    InstallerStage stage;
     for (const AppInfo& app : job.apps) {
         // The plan the user saw wins over a fresh one. Without either there is no installer to
         // run, and the application goes only as far as the items include it.
@@ -47,15 +56,36 @@
             isShown ? std::optional(*shown) : Installers::planFor(app, context);
         if (!plan)
             continue;
-        // The run is appended before it is judged, so a stopped removal's report includes the run
-        // that stopped it. For a plan made here `isShown` is false, which withholds the dependents
+        // Asked after the planning, which may take a while, and only where an installer would
+        // run: for the items `Remover` heeds the request itself.
+        if (job.monitor && job.monitor->isStopRequested()) {
+            stage.leftInPlace =
+                QStringLiteral("Left in place: the removal was stopped before %1 was removed")
+                    .arg(app.name);
+            stage.stopped = true;
+            return stage;
+        }
+        // The run is appended before it is judged, so that the report includes a run that ended
+        // the removal. For a plan made here `isShown` is false, which withholds the dependents
         // even when `dependentsConfirmed` is true.
-        installers.append({app.id(), Installers::run(*plan, isShown && job.dependentsConfirmed,
+        stage.runs.append({app.id(), Installers::run(*plan, isShown && job.dependentsConfirmed,
                                                      context, job.installerProgress)});
         // Nothing is half done: with one application still installed, every item stays.
-        if (!installers.last().step.allowsLeftovers())
-            return untouched(job.items, installers);
+        if (!stage.runs.last().step.allowsLeftovers()) {
+            stage.leftInPlace =
+                QStringLiteral("Left in place: the application itself was not removed");
+            return stage;
+        }
     }
+    return stage;
+}
+
+} // namespace
+
+RemovalReport removeApp(const RemovalJob& job) {
+    const InstallerStage stage = runInstallers(job);
+    if (stage.leftInPlace)
+        return untouched(job.items, stage);
     QStringList names;
     for (const AppInfo& app : job.apps)
         names.append(app.name);
@@ -74,7 +104,7 @@
                                    .beforeRemoving = journal.beginInto(begun, names, job.mode)});
     // Set before `finish`, so that the journal is given the report with the installers' runs in
     // it.
-    report.installers = installers;
+    report.installers = stage.runs;
     journal.finish(begun, report);
     // Has to follow the removal: the reset checks the disk and does nothing while the bundle still
     // exists, as after a failed item.
